The pattern usage fuzz target only ever reads a record against one fixed set of pattern files, and that record is always raw input. A lot that is opened where its pattern file is gone, or whose record was written by the catalogue itself, is not exercised on purpose. Let the first byte also choose a second set, whose floor and wallpaper files have other names and colours. It should also be able to ask for the lot to be saved after the read and opened again under the other set. Inputs starting with 0 or 1 must behave as they do today.

The target reads one bit of the first byte today. An even byte stores the rest of the input as 'FLRm', an odd one as 'WALm', and the matching catalogue's LoadUsage runs once over the world. The other seven bits are ignored, so inputs that start with 0, 2 or 4 and agree in the rest do exactly the same thing. There is room in that byte for more choices without moving the record.

The gap lies in what the record is read against. PatternUsageFuzzCatalogs builds a single root with one.flr and one.wll, and every input meets those two files. The usage record exists because the set of files can change between saving a lot and opening it: a pattern is then found again in its file, or replaced by the nearest colour of the same kind when the file is gone. With one fixed set, the replacement is reached only if the fuzzer invents a well-formed record that names some other file. SaveUsage is never called, so the records that the catalogue writes itself never reach the reader here.

I give bit 1 of the first byte to the choice of set and bit 2 to a move between sets. The second set has its own root, usage-root-other, with two.flr and two.wll, so neither file name of the first set exists in it. Its floor names keep the C, M and S prefixes but carry different colours in a different order, and the wallpaper colours differ as well. A nearest-colour search therefore has candidates to weigh, and a pattern does not sit at the same resource number in both files.

For the move, the lot is saved into a fresh MemResFile through the catalogue that has just read the input, and the other catalogue then reads that file. I prefer this to hand-building a valid record in the target. A hand-built record would repeat the stored layout in a second place and would have to follow it whenever it changes. A fresh file also keeps the saved record apart from the input's record, which has the same type and probably the same id.

Take the input 0x04 followed by some record bytes. Under the present lines it is even, so the floor catalogue of the only set reads the bytes and the run ends. Under the new lines walls is false and set is 0, so the same catalogue makes the same first read. The floor usage is then saved and read by the floor catalogue with set 1, where one.flr does not exist. The input 0x07 gives walls true and set 1: the wallpaper catalogue that holds two.wll reads the bytes first, and the saved record goes to the one that holds one.wll.

First bytes 0 and 1 leave both new bits clear, so they select the first set and stop after one read, as now. Stored inputs whose first byte has bit 1 or bit 2 set will take a different path from before. I accept that, because they still choose floors or wallpapers by the same bit and their record bytes are passed on unchanged. The one-byte input also still works: it gives an empty record, and the move can follow it.

A failed first read does not have to stop the move. LoadUsage leaves the world alone when the record is damaged, so the save then sees the cells as the target set them, and that is a useful state too. I do not check the result of SaveUsage. If it wrote nothing, the second LoadUsage finds no record and changes nothing, and the target already ignores the status of its reads. Asserting particular indices after the move would tie the target to the catalogues' numbering, which belongs in a unit test and not here.

The cells set before the read need care with their comment. It says that they are set again before each read, and that stops being true, since the second read works on what the first one left. That is the intention, because the lot should travel as it stands, so the comment now speaks of each input. The cells themselves and the shared world stay as they are.

Both sets are built on the first call and kept, so the extra cost is one more pair of small files at start-up, and a save and a second read only for inputs that ask for them. I fetch the catalogue before the world is made, which keeps the present order in which the two statics are constructed. As a check, the first bytes 0 to 7 should each run cleanly with an empty record and with a damaged one, because together they cover both kinds, both sets and both directions of the move.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a lot's pattern usage record: the first byte chooses
 // 'FLRm' (even) or 'WALm' (odd), the rest is the record, read through
 // LoadUsage against catalogues that hold one custom floor and wallpaper file.
+// Two more bits of the first byte choose the lot's way:
+//   2  the record is read with the second set of pattern files, not the first
+//   4  the lot is then saved and opened again with the other set, where the
+//      files its record names are gone
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
+#include "houseview/PatternCatalog.h"
 #include "houseview/PatternCatalogs.h"
 #include "resfile/IFFResFile2.h"
 #include "resfile/MemHandle.h"
@@ -44,38 +49,55 @@
   file.Close();
 }
 
-tova::PatternCatalogs& PatternUsageFuzzCatalogs() {
-  // Built on the first call and kept for the process. Both files must be written before Load scans
-  // the root.
-  static std::unique_ptr<tova::PatternCatalogs> catalogs = [] {
-    const std::string root = fuzz::ScratchFolder::Path() + "/usage-root";
-    static const char* const floors[3] = {"C_80_40_20", "M_10_20_30", "S_F0_F0_F0"};
-    static const char* const walls[3] = {"W10_20_30", "W40_50_60", "W70_80_90"};
-    PatternUsageFuzzFile(root + "/GameData/Floors/one.flr", TypeCode("SPR2"), 0, floors);
-    PatternUsageFuzzFile(root + "/GameData/Walls/one.wll", TypeCode("SPR#"), 1536, walls);
-    auto made = std::make_unique<tova::PatternCatalogs>();
-    made->Load(root);
-    return made;
-  }();
-  return *catalogs;
+// Catalogues over a root of their own that holds one floor and one wallpaper file of the given name.
+std::unique_ptr<tova::PatternCatalogs> PatternUsageFuzzLoad(const std::string& folder, const std::string& name,
+                                                            const char* const floors[3], const char* const walls[3]) {
+  // Both files must be written before Load scans the root.
+  const std::string root = fuzz::ScratchFolder::Path() + "/" + folder;
+  PatternUsageFuzzFile(root + "/GameData/Floors/" + name + ".flr", TypeCode("SPR2"), 0, floors);
+  PatternUsageFuzzFile(root + "/GameData/Walls/" + name + ".wll", TypeCode("SPR#"), 1536, walls);
+  auto made = std::make_unique<tova::PatternCatalogs>();
+  made->Load(root);
+  return made;
+}
+
+// The floor or wallpaper catalogue of set 0 or 1. The sets share no file name and no colour, so a
+// lot that moves from one to the other has lost its files.
+const tova::PatternCatalog& PatternUsageFuzzCatalog(int32_t set, bool walls) {
+  static const char* const floors[2][3] = {{"C_80_40_20", "M_10_20_30", "S_F0_F0_F0"},
+                                           {"S_E0_E0_E0", "C_70_50_30", "M_20_20_40"}};
+  static const char* const papers[2][3] = {{"W10_20_30", "W40_50_60", "W70_80_90"},
+                                           {"W80_80_80", "W20_20_20", "W40_60_60"}};
+  // Built on the first call and kept for the process.
+  static const std::unique_ptr<tova::PatternCatalogs> sets[2] = {
+      PatternUsageFuzzLoad("usage-root", "one", floors[0], papers[0]),
+      PatternUsageFuzzLoad("usage-root-other", "two", floors[1], papers[1])};
+  if (walls) return sets[set]->Wallpapers();
+  return sets[set]->Floors();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  tova::PatternCatalogs& catalogs = PatternUsageFuzzCatalogs();
+  const bool walls = (data[0] & 1) != 0;
+  const int32_t set = (data[0] & 2) != 0 ? 1 : 0;
+  const tova::PatternCatalog& catalog = PatternUsageFuzzCatalog(set, walls);
   static cFixedWorld world(16);
-  // The world outlives a single input, so these four cells are set again before each read.
+  // The world outlives a single input, so these four cells are set again for each input.
   world.Floors(1)->At(3, 3) = 65;
   world.Floors(1)->At(4, 4) = 255;
   world.Walls(1)->At(4, 4) = WallCell{kWallDiag32, 0, 66, 0, 67, 0, 31, 32};
   world.Walls(1)->At(5, 5) = WallCell{kWallSide1, 0, 1, 0, 33, 0, 0, 0};
-  const bool walls = (data[0] & 1) != 0;
   MemResFile file;
   // A one-byte input still reaches LoadUsage, with an empty record.
   file.AddStored(TypeCode(walls ? "WALm" : "FLRm"), 0, data + 1, static_cast<int32_t>(size - 1));
-  if (walls) catalogs.Wallpapers().LoadUsage(file, world);
-  else catalogs.Floors().LoadUsage(file, world);
+  catalog.LoadUsage(file, world);
+  if ((data[0] & 4) != 0) {
+    // The lot moves as the first read left it, also when that read refused the record.
+    MemResFile saved;
+    catalog.SaveUsage(saved, world);
+    PatternUsageFuzzCatalog(1 - set, walls).LoadUsage(saved, world);
+  }
   return 0;
 }
